The disk tests check the list of disks and sources opened by path, but they never ask DescribeBlockDevice directly for the record of one device node. A wrong size, a wrong name or a partition mistaken for its disk could go unnoticed. Please cover that lookup: it should agree with the list for fixed disks and attached card images, describe a partition as itself, follow mounting and unmounting, and return nothing for paths that are not block devices. A symbolic link to a card should also open under the real device node. No existing check may be weakened.

There are two ways to learn about a disk in udev_disks.h. EnumerateDisks returns a BlockDisk for every whole disk with a medium, and DescribeBlockDevice returns the record of one named node. The tests here work with the list and with SourceFromPath, so a fault in the single lookup shows only if it happens to change a SourceChoice. A SourceChoice carries a root, a displayed name and a kind, but no size and no sysname, so several fields of the record can go wrong unnoticed.

The simplest strong check is agreement. For a whole disk, the listed record already gives the expected values, so I can look up its devnode and compare the two. I put that in one helper, ExpectFoundByName, which compares devnode, sysname, sizeBytes and the result of DiskRoot. Because every message names the device, a failure inside a loop over disks still says which disk is at fault.

I deliberately leave bus, removable and holdsSystem out of the comparison. The header ties DASHVIEW_OFFER_LOOP to the enumeration, and these three fields exist to decide what the drive list offers. Demanding equality there would pin down something the header does not promise for a device named outright. Comparing DiskRoot rather than the whole mount vector follows the same line, since the root is what the header speaks of for a named node.

The comparison runs over the machine's own disks, with two exceptions. Loop devices are skipped, because another test process may attach or detach one between the listing and the lookup, and the test would then fail for no fault in the code. Disks whose node does not exist are skipped too. In a container, sysfs may show a disk such as sda while /dev has no sda, and a lookup by node cannot succeed there. If nothing is left to compare, the test skips instead of passing silently.

Partitions need a different check, because the list holds whole disks and so has no record to compare with. The partition under the root file system is a handy real example, but DiskNameOf currently throws that information away. Given a sysfs directory ending in sda/sda1, it moves to the parent and returns sda. The name sda1 is known inside the function and lost on return.

I therefore split the function in two. SysDirOf resolves the /sys/dev/block entry and returns the directory as it stands, while DiskNameOf builds on it and still moves from a partition to its disk. For sda/sda1, SysDirOf gives the path ending in sda1 and DiskNameOf still gives sda. For a whole disk, both end in the same name. Writing a second function that repeats the stat call and the link resolution would also work, but the two copies could drift apart.

The split brings one small trap. When there is no block device, SysDirOf returns an empty path, and an empty path joined with "partition" becomes a relative name looked up in the working directory. IsPartitionDir therefore tests for an empty path first. DiskNameOf then still returns an empty string in that case, which is what the system disk test relies on to skip.

With the partition's name available, the test asks for its record and expects its own node and sysname back, with a size above zero and below that of the disk. The strict comparison is safe, since a partition begins after the partition table and cannot fill the whole disk. The test needs both nodes, so it skips when either is missing. I do not assert that its root is "/", because a root partition may be mounted in more than one place and the first entry is then a matter of the mount table's order.

The negative case deserves a test of its own. The header promises nullopt for a path that is no block device, so I ask for an empty regular file, a folder, a missing path and /dev/null. The last is the interesting one: it is a character device with numbers 1:3, and on Linux the block device with those numbers is a RAM disk. A lookup that used the numbers without checking the type could return a record for the wrong device.

The loop tests give exact values. The attached card is compared by name before and after the environment variable is set, because offering a device should not change which disk it is. The blank image is grown to 64 MiB, so its record must report 67,108,864 bytes, be marked loop and have loop.path() as its root. Today that test goes straight from attaching the device to SourceFromPath, whose result says nothing about size.

A link to a card matters because users often name disks by their by-id links. The header of SourceFromPath says such a device is reported by its real node, so that removal of the disk can be matched against the entry. I create a symbolic link in the test's own folder and open it. For a link called by-id pointing to /dev/loop0, devicePath and rootPath must both be /dev/loop0 and the displayed name must be /dev/loop0/Brix. The link's own path must not appear in any of them.

On a card with scanned partitions, partition 1 is examined before anything is mounted. Its record must have no mounts and its own node as root, and it must be absent from the list of whole disks. SourceFromPath on the same node must give a removable drive rooted at the node. I leave its devicePath alone, since DriveEntry describes that field as a whole-disk device and does not settle the partition case. The existing mounted test gets the matching half: once partition 1 is mounted, the records of both the partition and the disk must lead to the mount point.

Mounting also changes over time, and a lookup that kept an old mount table would pass any test that asks just once. The last new test asks three times about the same blank device: before mounting the root is the device, while mounted it is the folder, and after unmounting it is the device again. If umount fails, for instance because something still has the folder open, the test skips, as the environment is then at fault. The Unmount guard stays in place for early exits, and after a successful explicit umount its second attempt simply fails.

All of this needs root for the loop cases and a suitable kernel for partitions and mounts, so the new tests use the same skip conditions as their neighbours. The machine-wide ones rely on DescribeBlockDevice needing no special rights, which is probably true because udev and sysfs can be read by any user. No new include is needed: DescribeBlockDevice comes from udev_disks.h, DiskRoot reaches the file through the same header, and the rest is std::filesystem.

@@ -1,5 +1,6 @@
-// Disk discovery on this machine: the system disk, and card images attached
-// to loop devices standing in for card readers (root only).
+// Disk discovery on this machine, by listing the disks and by naming one
+// device node: the system disk, and card images attached to loop devices
+// standing in for card readers (root only).
 #include "udev_disks.h"
 
 #include "device_access.h"
@@ -28,11 +29,23 @@
     return std::nullopt;
 }
 
-// The whole disk under the file system of `path`, by its sysfs name.
-std::string DiskNameOf(const std::string &path) {
+// Looks a listed disk up by its node and expects the same disk back. bus, removable and holdsSystem
+// are left out: they decide what the drive list offers, not which disk a node stands for.
+void ExpectFoundByName(const BlockDisk &listed) {
+    const std::optional<BlockDisk> named = DescribeBlockDevice(listed.devnode);
+    ASSERT_TRUE(named) << listed.devnode << " not found by name";
+    EXPECT_EQ(named->devnode, listed.devnode);
+    EXPECT_EQ(named->sysname, listed.sysname) << listed.devnode;
+    EXPECT_EQ(named->sizeBytes, listed.sizeBytes) << listed.devnode;
+    EXPECT_EQ(DiskRoot(*named), DiskRoot(listed)) << listed.devnode;
+}
+
+// The sysfs directory of the block device under the file system of `path`, be it a partition or a
+// whole disk.
+std::filesystem::path SysDirOf(const std::string &path) {
     struct stat st;
     // Major number 0 marks a file system with no block device behind it, such as tmpfs. The empty
-    // name then makes the caller skip.
+    // path then makes the caller skip.
     if (::stat(path.c_str(), &st) != 0 || major(st.st_dev) == 0)
         return {};
     namespace fs = std::filesystem;
@@ -43,9 +56,21 @@
         "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)), ec);
     if (ec)
         return {};
-    // Only a partition's directory has this entry, and it lies inside its disk's directory:
-    // sda/sda1 becomes sda, while a whole disk stays as it is.
-    if (fs::exists(sys / "partition"))
+    return sys;
+}
+
+// Only a partition's directory has this entry. An empty path is ruled out first, or the entry would
+// be looked for in the working directory.
+bool IsPartitionDir(const std::filesystem::path &sys) {
+    return !sys.empty() && std::filesystem::exists(sys / "partition");
+}
+
+// The whole disk under the file system of `path`, by its sysfs name; empty when there is none.
+std::string DiskNameOf(const std::string &path) {
+    std::filesystem::path sys = SysDirOf(path);
+    // A partition's directory lies inside its disk's directory: sda/sda1 becomes sda, while a whole
+    // disk stays as it is.
+    if (IsPartitionDir(sys))
         sys = sys.parent_path();
     return sys.filename().string();
 }
@@ -80,6 +105,52 @@
     }
 }
 
+TEST(DescribeBlockDevice, AgreesWithTheListOfDisks) {
+    int compared = 0;
+    for (const BlockDisk &d : EnumerateDisks()) {
+        // Another test process may attach or detach a loop device between the two lookups. And in a
+        // container sysfs may show disks that have no node under /dev.
+        if (d.sysname.starts_with("loop") || !std::filesystem::is_block_file(d.devnode))
+            continue;
+        ExpectFoundByName(d);
+        ++compared;
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "no disk with a device node here";
+}
+
+TEST(DescribeBlockDevice, ThePartitionUnderRootIsDescribedAsItself) {
+    const std::filesystem::path sys = SysDirOf("/");
+    if (!IsPartitionDir(sys))
+        GTEST_SKIP() << "/ is on no partition here";
+    const std::string name = sys.filename().string();
+    const std::string node = "/dev/" + name;
+    const std::string diskNode = "/dev/" + DiskNameOf("/");
+    if (!std::filesystem::is_block_file(node) || !std::filesystem::is_block_file(diskNode))
+        GTEST_SKIP() << "no nodes " << node << " and " << diskNode;
+
+    const std::optional<BlockDisk> part = DescribeBlockDevice(node);
+    ASSERT_TRUE(part) << node;
+    EXPECT_EQ(part->devnode, node);
+    EXPECT_EQ(part->sysname, name);
+    EXPECT_GT(part->sizeBytes, 0u);
+    const std::optional<BlockDisk> whole = DescribeBlockDevice(diskNode);
+    ASSERT_TRUE(whole) << diskNode;
+    // The partition table takes its share, so no partition is as large as its disk.
+    EXPECT_LT(part->sizeBytes, whole->sizeBytes);
+}
+
+TEST(DescribeBlockDevice, OtherPathsHaveNoRecord) {
+    cardtest::TempDir dir;
+    const std::string file = dir.file("card.img");
+    { std::ofstream create(file); }
+    EXPECT_FALSE(DescribeBlockDevice(file));
+    EXPECT_FALSE(DescribeBlockDevice(dir.path()));
+    EXPECT_FALSE(DescribeBlockDevice(dir.file("missing")));
+    // A character device. Its numbers, 1:3, belong to a RAM disk among the block devices.
+    EXPECT_FALSE(DescribeBlockDevice("/dev/null"));
+}
+
 // Gives each test a fresh card image and a restarted card library. The tests attach the image
 // themselves, with a local LoopDevice, so it is detached at the end of the test body, before dir
 // and the image in it go.
@@ -119,6 +190,8 @@
     const std::optional<BlockDisk> plain = Find(EnumerateDisks(), loop.path());
     ASSERT_TRUE(plain) << loop.path() << " not enumerated";
     EXPECT_FALSE(plain->removable); // a loop device is no card reader by itself
+    EXPECT_TRUE(plain->loop);
+    ExpectFoundByName(*plain);
     EXPECT_TRUE(ScanOnly(*plain).drives.empty());
 
     setenv("DASHVIEW_OFFER_LOOP", "1", 1);
@@ -130,6 +203,7 @@
     // A loop device is as large as the file behind it, here 1 GiB or 1,073,741,824 bytes.
     EXPECT_EQ(disk->sizeBytes, 1024ull * 1024 * 1024);
     EXPECT_TRUE(disk->partitionMounts.empty());
+    ExpectFoundByName(*disk); // offered or not, the node stands for the same disk
 
     const DriveScan alone = ScanOnly(*disk);
     ASSERT_EQ(alone.drives.size(), 1u);
@@ -158,6 +232,50 @@
     EXPECT_EQ(c->isDrive, 1);
 }
 
+// Users may name a card by a link such as those under /dev/disk/by-id. The entry must carry the
+// real node, by which the removal of the disk is recognised.
+TEST_F(LoopCardTest, LinkToACardLeadsToItsRealNode) {
+    LoopDevice loop(image);
+    if (loop.path().empty())
+        GTEST_SKIP() << loop.why();
+    const std::string link = dir.file("by-id");
+    std::filesystem::create_symlink(loop.path(), link);
+
+    QString error;
+    const std::optional<SourceChoice> c = SourceFromPath(link, &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    EXPECT_EQ(c->entry.kind, kDriveCard);
+    EXPECT_EQ(c->entry.devicePath, loop.path());
+    EXPECT_EQ(c->entry.rootPath, loop.path());
+    EXPECT_EQ(c->entry.displayName, loop.path() + "/Brix");
+    EXPECT_EQ(c->isDrive, 1);
+}
+
+// With nothing mounted, a partition named alone is rooted at its own node, not at its disk's.
+TEST_F(LoopCardTest, UnmountedPartitionIsItsOwnRoot) {
+    LoopDevice loop(image, /*scanPartitions=*/true);
+    if (loop.path().empty())
+        GTEST_SKIP() << loop.why();
+    const std::string fat = loop.WaitForPartition(1);
+    if (fat.empty())
+        GTEST_SKIP() << "this kernel makes no partitions of " << loop.path();
+
+    const std::optional<BlockDisk> part = DescribeBlockDevice(fat);
+    ASSERT_TRUE(part) << fat;
+    EXPECT_EQ(part->devnode, fat);
+    EXPECT_EQ(part->sysname, std::filesystem::path(fat).filename().string());
+    EXPECT_GT(part->sizeBytes, 0u);
+    EXPECT_LT(part->sizeBytes, 1024ull * 1024 * 1024); // the whole image
+    EXPECT_TRUE(part->partitionMounts.empty());
+    EXPECT_EQ(DiskRoot(*part), fat);
+    EXPECT_FALSE(Find(EnumerateDisks(), fat)) << "the list holds whole disks only";
+
+    const std::optional<SourceChoice> p = SourceFromPath(fat, nullptr);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->entry.kind, kDriveRemovable);
+    EXPECT_EQ(p->entry.rootPath, fat);
+}
+
 TEST_F(LoopCardTest, AttachedDiskWithoutTheCardFsIsARemovableDrive) {
     const std::string blank = dir.file("blank.img");
     { std::ofstream create(blank); }
@@ -167,6 +285,12 @@
     LoopDevice loop(blank);
     if (loop.path().empty())
         GTEST_SKIP() << loop.why();
+
+    const std::optional<BlockDisk> named = DescribeBlockDevice(loop.path());
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->loop);
+    EXPECT_EQ(named->sizeBytes, 64ull << 20);
+    EXPECT_EQ(DiskRoot(*named), loop.path());
 
     QString error;
     // DASHVIEW_OFFER_LOOP is not set here: a device named outright is accepted without it.
@@ -243,6 +367,13 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->entry.kind, kDriveRemovable);
     EXPECT_EQ(p->entry.rootPath, mnt);
+
+    // The records behind both names lead to the same mount point.
+    ExpectFoundByName(*disk);
+    const std::optional<BlockDisk> part = DescribeBlockDevice(fat);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->devnode, fat);
+    EXPECT_EQ(DiskRoot(*part), mnt);
 }
 
 // Here the file system lies on the whole device, with no partition between. Its mount must still
@@ -271,6 +402,7 @@
     // A drive without the card file system is shown by its mount point alone, with no "/Brix"
     // added.
     EXPECT_EQ(scan.drives[0].entry.displayName, mnt);
+    ExpectFoundByName(*disk);
 
     const std::optional<SourceChoice> c = SourceFromPath(loop.path(), nullptr);
     ASSERT_TRUE(c);
@@ -279,4 +411,33 @@
     EXPECT_EQ(c->entry.displayName, mnt);
 }
 
+// The same node is looked up before, during and after a mount, so an answer kept from an earlier
+// lookup would show.
+TEST_F(LoopCardTest, RootOfANamedDeviceFollowsTheMount) {
+    const std::string stick = dir.file("stick.img");
+    { std::ofstream create(stick); }
+    std::filesystem::resize_file(stick, 64ull << 20);
+    LoopDevice loop(stick);
+    if (loop.path().empty())
+        GTEST_SKIP() << loop.why();
+    const std::optional<BlockDisk> before = DescribeBlockDevice(loop.path());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(DiskRoot(*before), loop.path());
+
+    const std::string mnt = dir.file("mnt");
+    std::string why;
+    if (!FormatAndMount(loop.path(), mnt, &why))
+        GTEST_SKIP() << "cannot mount here: " << why;
+    Unmount unmount{mnt}; // for an early return; after the umount below it just fails
+    const std::optional<BlockDisk> mounted = DescribeBlockDevice(loop.path());
+    ASSERT_TRUE(mounted);
+    EXPECT_EQ(DiskRoot(*mounted), mnt);
+
+    if (!cardtools_test::Run({"umount", mnt}, &why))
+        GTEST_SKIP() << "cannot unmount here: " << why;
+    const std::optional<BlockDisk> after = DescribeBlockDevice(loop.path());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(DiskRoot(*after), loop.path());
+}
+
 } // namespace
